On the null platform, a font that is first asked for before its file is available counts as missing for the rest of the run. This happens when the engine has no files service yet, or while assets are still arriving. Every letter then passes as drawable, even after the font has come in, so the glyph check stops agreeing with the window.

Such a font should be looked for again and used once it is there. While assets are arriving, an absent font should not be reported as missing. Each missing font should still be warned about at most once.

The cause is in `face`. It looks in `faces_`, and on a miss it calls `open` and stores whatever comes back. `open` returns null when the path is empty, and that null is stored in the same way as a real face. The next call finds the entry and returns null without looking at the disk again. The first answer is therefore final, whatever the reason for it was.

An empty path has more than one meaning, though. The expression in `open` gives an empty string when there is no current engine, when the engine has no files service, and when `fullPath` finds nothing. `Files` also has `arriving()`, which says that some assets are still on their way. Only when the service exists and nothing is arriving does an empty path really mean that the font is missing. In the other cases it means that the question came too early.

The consequence is quiet but wrong. `NullPlatform` treats a font without a face as having every glyph, so that a missing asset never refuses a text. That is a sensible fallback for a font that is absent, but not for one that arrives a moment later. Take a Latin-only font and the letter U+5B57, asked for while `arriving()` is true and `fullPath` returns an empty string. Today null is stored, the letter counts as drawable, and it still does after the file is in place. With the new behaviour the first question gets the same provisional answer, but the next question after the arrival opens the face, and the letter is correctly refused.

I want to keep what is known about a font separate from the face pointer. A small `Entry` holds the face, whether the answer is final, and whether the warning has been given. `face` returns early only when the entry is settled. The path lookup moves from `open` into `face`, because the decision whether to remember the result depends on it. `open` then receives a path that is not empty and deals only with FreeType. The alternative is to register a callback through `whenArrived` that clears the null entries. That callback would hold a pointer to `FontFiles`, which could be gone by the time it runs, and it would not help when the files service is set late. Asking again on the next call needs no such lifetime care.

The warnings need some thought. While assets are arriving, saying that the font is missing would be premature, so `face` returns null silently. If the font is still absent when nothing is arriving any more, the usual warning appears and the entry is settled. Without a files service I keep today's immediate warning, because an engine may run without files for its whole life and the message is useful there. The `warned` flag prevents a repeat on later calls, including when the service is then set and the font turns out to be missing from it as well.

I read `arriving()` before calling `fullPath`. If the order were reversed, the last asset could come in between the two calls, and an outdated empty path would then be taken as final. A font whose path is known but which FreeType cannot open is settled at once, as it is today, since I take a path from `fullPath` to mean that the file is there. That assumption still has to be checked for any `Files` that reports arriving assets.

The extra cost is limited. During the arrival, each question about an absent font performs one path lookup. Without a files service, it only repeats the check that there is none. Once an entry is settled, a call is a single map lookup. The destructor has to release `entry.face` rather than the mapped value, and it must keep skipping entries whose face is null, because unsettled fonts now have entries too.

A test can use a small `Files` whose `arriving()` and `fullPath` it controls. It should check that an absent font gives true without a warning during the arrival, and that U+5B57 turns false once a Latin-only font is in place. A second case should end the arrival with the font still absent and expect one warning over several questions. A third should ask before `setFiles`, expect one warning, then set the service and expect the font's real coverage.

@@ -1,6 +1,7 @@
 // The null platform's glyph coverage: each font file's character map read with FreeType, the
 // library SDL_ttf draws with, from the same face the window opens (in a collection, the Simplified
-// Chinese one).
+// Chinese one). A font asked for before its file is there is looked for again, until the engine
+// has its files and none of them is on its way any more.
 #include "engine/files.h"
 #include "engine/headless.h"
 #include "engine/log.h"
@@ -25,28 +26,44 @@
     FontFiles(const FontFiles&) = delete;
     FontFiles& operator=(const FontFiles&) = delete;
     ~FontFiles() {
-        for (auto& [file, face] : faces_)
-            if (face) FT_Done_Face(face);
+        for (auto& [file, entry] : faces_)
+            if (entry.face) FT_Done_Face(entry.face);
         if (library_) FT_Done_FreeType(library_);
     }
 
     // The face of the asset `fontFile`; null when it is missing or does not open (said once).
+    // Null only for now while the file may still come: the next call looks for it again.
     FT_Face face(const std::string& fontFile) {
-        if (auto it = faces_.find(fontFile); it != faces_.end()) return it->second;
-        FT_Face face = open(fontFile);
-        faces_[fontFile] = face;
-        return face;
+        Entry& entry = faces_[fontFile];
+        if (entry.settled) return entry.face;
+        Engine* current = Engine::current();
+        const bool hasFiles = current && current->hasFiles();
+        // Asked before the path, so that a file that comes in between is not taken as missing.
+        const bool arriving = hasFiles && current->files().arriving();
+        const std::string path = hasFiles ? current->files().fullPath(fontFile) : std::string{};
+        if (path.empty()) {
+            if (arriving) return nullptr; // too early to call it missing
+            if (!entry.warned)
+                log::warn("text: font '{}' is missing; its letters are taken as drawable", fontFile);
+            entry.warned = true;
+            entry.settled = hasFiles;
+            return nullptr;
+        }
+        entry.face = open(fontFile, path);
+        entry.settled = true;
+        return entry.face;
     }
 
 private:
-    FT_Face open(const std::string& fontFile) {
-        Engine* current = Engine::current();
-        const std::string path =
-            current && current->hasFiles() ? current->files().fullPath(fontFile) : std::string{};
-        if (path.empty()) {
-            log::warn("text: font '{}' is missing; its letters are taken as drawable", fontFile);
-            return nullptr;
-        }
+    // What is known of one font file.
+    struct Entry {
+        FT_Face face = nullptr;
+        bool settled = false; // the answer is final: the face, or null for good
+        bool warned = false;  // said to be missing
+    };
+
+    // Opens the font at `path`, the full path of the asset `fontFile`.
+    FT_Face open(const std::string& fontFile, const std::string& path) {
         if (!library_ && FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
             log::warn("text: FreeType did not start; the letters of '{}' are taken as drawable", fontFile);
@@ -73,7 +90,7 @@
     static bool isCjk(FT_Face face) { return face->family_name && face->family_name == kCjkFamily; }
 
     FT_Library library_ = nullptr;
-    std::map<std::string, FT_Face> faces_;
+    std::map<std::string, Entry> faces_;
 };
 
 NullPlatform::NullPlatform() : fonts_(std::make_unique<FontFiles>()) {}
